Movetext words that hold several PGN tokens with no blank between them are misread. "Nf3$1" and "Nf3!?$5" come out as one move that includes the annotations, "e5*" hides the result inside the move, "$1$14" is a single NAG, and "...Nf6" yields nothing. Such text is legal or common in real files, and a bad move text stops a game's replay. The lexer should give each move, numeric NAG, mark run and closing "*" in such a word its own token, and should accept leading dots before a move. Leftover characters that form no token should be dropped. Ordinary spaced movetext must read as it does today.

The word function receives one blank-delimited word and treats it almost as if it were one token. The only gluing it understands is a move number in front of something else, and trailing "!" or "?" characters behind a move. Everything else that stands together without a blank ends up in the text of whichever token the first character selects.

The move branch shows the main fault. It starts with end at the size of the word and steps back only while the last character is a mark. For "Nf3!?$5" the last character is '5', so the loop stops at once, and the whole seven characters go out as one MOVE. The same happens to "Nf3$1" and to "e5*". In the last case the RESULT test has already failed, because it compares the whole word with "*".

The NAG branch has the mirror-image fault. It pushes w unchanged and returns, so "$1$14" becomes one NAG with the text "$1$14", and "$1Nf3" becomes a NAG that contains a move. A numeric NAG has an obvious end, namely the last of its digits, but the branch never looks for it.

The third case is a word that begins with dots, such as the second word of "12. ...Nf6". Its first character is neither a NAG character nor a letter nor a digit, so the is_digit test returns and the move disappears without a trace. Losing a move is worse than reading an annotation wrongly, because every later move then belongs to the wrong side.

The consequences reach the callers. decode_move is documented as accepting check marks and "!" or "?" marks, but it makes no mention of a "$" suffix, so a MOVE text of "Nf3$1" probably yields NO_MOVE. replay stops at the first move that does not decode, which means that one glued annotation can cost the rest of the game. The nags member of GameMove is described as NAGs and marks joined by a blank, and that also fits separate tokens better than "$1$14" does.

One alternative is to make '$' and '*' separators in is_separator. That does not work, because separators belong to no word: the '$' would be cut away from its number, and the '*' would no longer arrive as a word that can be compared with the result. I therefore leave the separator set alone and say in its comment that these characters are handled inside word.

Another alternative is to make decode_move tolerate the suffix. That would repair replay, but the annotation would still be missing from the token stream and the result would still be hidden in "e5*". The lexer is the place that knows where tokens end, so the split belongs there.

The loop in word already has the right shape, since it strips a move number and goes round again. I extend that idea: each round takes one token or one move number off the front with remove_prefix, and then the remainder is classified afresh. The lengths come from three small helpers, nag_length, move_length and number_length, of which the first and the last share run_end for finding the end of a run of like characters. They can be free functions in the anonymous namespace because they need no Lexer state, so the class declaration stays as it is.

With the new lines, "Nf3!?$5" goes as follows. move_length stops at index 3, where ends_move accepts '!', and MOVE "Nf3" is pushed. The remainder "!?$5" starts with a mark, so nag_length returns 2 and NAG "!?" is pushed. The remainder "$5" gives NAG "$5", and the word is then empty. For "...Nf6", number_length finds no digits and three dots and returns 3, after which "Nf6" becomes a MOVE. Today the first word gives one wrong token and the second gives none.

Some boundaries need care. A "$" without digits has no natural end, so nag_length lets it keep the whole remaining word, which is what a lone "$" or "$x" gives today. A digit run without a dot must still produce nothing, and number_length returns 0 for "12", so word returns as before. In "$12.Nf3" the digits all go to the NAG and the dot is then stripped as an empty move number, so the move survives.

The star deserves the same caution. I let it end a move, but I keep the RESULT comparison against everything that is left of the word. Thus "e5*" gives MOVE "e5" and RESULT "*", while "**" still gives nothing. If every star became a RESULT, a decorative "***" would produce three game endings, and a reader that ends a game at its result token would probably see empty games.

Marks in the middle of a word now cut it as well. "Nf3!1-0" gives a move, a mark and a result, and "e4!2.Nf3" gives a move, a mark and another move, because the remainder takes the normal route through the result and number tests. Characters that start no token, such as the "+-" in "Nf3!+-", reach the zero return of number_length and are dropped. Today they are part of the MOVE text, so this is a visible change, but it matches the way a free-standing "+-" is already ignored.

Termination and lifetime are simple to check. Each helper returns at least 1 whenever word continues, since nag_length and move_length start counting after the first character and a zero from number_length leads to a return. Hence the word shrinks in every round. All token texts remain views into the same word, so they stay valid for as long as they do today.

Tests should pin the token kinds and texts for "Nf3!?$5", "$1$14", "e5*" and "...Nf6", and should also cover "$", "12" and "**" as cases that keep their present reading. The existing call with "} -- 17 ... 1-0 0-1 * " is a useful guard: "--" and "17" still give nothing, "..." is stripped to an empty word, and the three results come out as before. A variation such as "(...Nf6$2)" would be a good further case, because both of its inner tokens should carry the inner depth.

@@ -1,7 +1,8 @@
 /*
  * Turns movetext lines into Tokens while keeping comment and variation depth across calls.
  * lex_line walks a line character by character, handling braces, brackets, ';' and '%' itself, and
- * passes each blank-separated word to word, which classifies it. A comment spanning lines is
+ * passes each blank-separated word to word, which cuts it into its tokens: "12.Nf3!?$5" holds a
+ * move, a run of marks and a numeric NAG. A comment spanning lines is
  * gathered in carry_out_, which is swapped into carry_in_ on the next call. This lets a COMMENT
  * token's text point to a string that lasts until the following call.
  */
@@ -14,13 +15,51 @@
 bool is_separator(char c) {
     const unsigned char u = static_cast<unsigned char>(c);
     // Control characters, blank and DEL, plus the bracket and comment characters, end a word, so
-    // "e4{x}" splits into "e4" and a comment.
+    // "e4{x}" splits into "e4" and a comment. '$', '*' and the marks are part of a token, so they
+    // are not listed here: Lexer::word cuts at them.
     return u <= ' ' || u == 127 || c == '{' || c == '}' || c == '(' || c == ')' || c == ';';
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_mark(char c) { return c == '!' || c == '?'; }
+bool is_dot(char c) { return c == '.'; }
+
+// Characters that end a move without a blank: "Nf3!", "Nf3$1", "Nf3*".
+bool ends_move(char c) { return is_mark(c) || c == '$' || c == '*'; }
+
+// The index of the first character of `w`, from `from` on, that is not `wanted`; the size of `w`
+// when there is none.
+size_t run_end(std::string_view w, size_t from, bool (*wanted)(char)) {
+    while (from < w.size() && wanted(w[from]))
+        ++from;
+    return from;
+}
+
+// The length of the NAG at the start of `w`, which begins with '$' or a mark.
+size_t nag_length(std::string_view w) {
+    if (is_mark(w[0]))
+        return run_end(w, 1, is_mark);
+    const size_t end = run_end(w, 1, is_digit);
+    // Without a number nothing shows where the NAG ends, so it keeps the whole word.
+    return end > 1 ? end : w.size();
+}
+
+// The length of the move at the start of `w`; its first character is taken unseen.
+size_t move_length(std::string_view w) {
+    size_t end = 1;
+    while (end < w.size() && !ends_move(w[end]))
+        ++end;
+    return end;
+}
+
+// The length of the move number at the start of `w` with its dots, 0 when there is none. The dots
+// make the number: "12" alone is none, while the "..." of "...Nf6" is one without digits.
+size_t number_length(std::string_view w) {
+    const size_t digits = run_end(w, 0, is_digit);
+    const size_t end = run_end(w, digits, is_dot);
+    return end > digits ? end : 0;
+}
 
 } // namespace
 
@@ -31,43 +70,38 @@
     carry_out_.clear();
 }
 
-// One blank-delimited word outside comments.
+// One blank-delimited word outside comments, which may hold several tokens glued together.
 void Lexer::word(std::string_view w, std::vector<Token>& out) {
-    // Loops only to strip glued move numbers: "12...Nf6" drops "12..." and goes round again with
-    // "Nf6". A digit run not followed by '.', such as "12" alone, is dropped without a token.
+    // Each round takes one token or move number off the front: "12...Nf6!$14" drops "12...", then
+    // gives MOVE "Nf6", NAG "!" and NAG "$14". A rest that starts no token, such as "12" alone or
+    // "+-", is dropped.
     while (!w.empty()) {
         const char c = w[0];
         if (c == '$' || is_mark(c)) {
-            out.push_back({TokenKind::NAG, w, variation_depth_});
-            return;
+            const size_t length = nag_length(w);
+            out.push_back({TokenKind::NAG, w.substr(0, length), variation_depth_});
+            w.remove_prefix(length);
+            continue;
         }
-        // Results are tested before the digit branch, so "1-0" is not taken for a move number.
+        // Results are tested before move numbers, as "1-0" begins with a digit too. A result must
+        // be all that is left of the word: "e5*" ends in one, a decorative "**" gives none.
         if (w == "1-0" || w == "0-1" || w == "1/2-1/2" || w == "*") {
             out.push_back({TokenKind::RESULT, w, variation_depth_});
             return;
         }
         // "0-0" and "0-0-0" begin with a digit, so they need their own test.
         if (is_letter(c) || w.starts_with("0-0")) {
-            size_t end = w.size();
-            // Trailing marks split off: "Nf3!?" gives MOVE "Nf3" and NAG "!?".
-            while (end > 1 && is_mark(w[end - 1]))
-                --end;
-            out.push_back({TokenKind::MOVE, w.substr(0, end), variation_depth_});
-            if (end < w.size())
-                out.push_back({TokenKind::NAG, w.substr(end), variation_depth_});
+            // What follows the move goes round again: "Nf3!?" gives MOVE "Nf3", then NAG "!?".
+            const size_t length = move_length(w);
+            out.push_back({TokenKind::MOVE, w.substr(0, length), variation_depth_});
+            w.remove_prefix(length);
+            continue;
+        }
+        // A move number, perhaps glued to its move, or nothing that can be read.
+        const size_t length = number_length(w);
+        if (length == 0)
             return;
-        }
-        if (!is_digit(c))
-            return;
-        // A move number, perhaps glued to its move.
-        size_t i = 0;
-        while (i < w.size() && is_digit(w[i]))
-            ++i;
-        if (i == w.size() || w[i] != '.')
-            return;
-        while (i < w.size() && w[i] == '.')
-            ++i;
-        w.remove_prefix(i);
+        w.remove_prefix(length);
     }
 }
 
